The Page Setup dialog accepts a report label that later vanishes without explanation. Only stored labels of up to 255 bytes are read back, yet a longer one can be typed, confirmed and saved. The next load of the settings then ignores it, and the user does not learn why. Accented text reaches the limit at far fewer than 255 characters.

While the label in the field is too long to be restored, the field should show a warning that gives its size and the limit, and clicking the warning should select the excess. Longer labels must still be accepted and stored as today.

The limit sits in ReadLabel. It takes the stored text only when text->size() is below kReportSetupBuffer, which is 256, so a text of 255 bytes is taken and one of 256 bytes is not. In the second case label keeps whatever it held before. That is a sensible rule for a value that cannot be used, but it runs long after the user has typed the text, and it says nothing.

Nothing on the way in matches that rule. Only the Wendle build passes a length limit to the exchange, so the other two builds take text of any length. OnOK stops only when UpdateData(TRUE) fails, and then it copies m_strEdit into m_strTitle. WriteLabel's comment says that a failure is not reported, and it does not mention length at all. The user therefore sees a successful OK and loses the label at a later load.

The Wendle limit does not close the gap either. The exchange's maximum is a number of characters, 255 for that build, while ReadLabel compares std::string::size(), which is a number of bytes. The program's text is UTF-8, so a label with accented letters can satisfy the first limit and fail the second. The warning therefore has to count bytes, and it has to work for all three builds.

The obvious alternative is to refuse the text during the exchange, because CDataExchange::Fail can show a message and keep the dialog open. I decide against it. The class documents that the Quarrin and Kestling edits have no limit, and an overlong label is still a valid title for the owner that reads it straight after the dialog closes. Refusing it would take away something that works today. Cutting the text in WriteLabel is worse, because it would change the user's wording silently. A warning in the field tells the user in time and leaves the decision to them.

The warning fits inside the edit itself. QLineEdit can hold a trailing QAction with an icon, so the dialog needs neither another widget nor a new layout, and the size set by the resize call in the constructor can stay. The icon is the style's standard warning symbol. Its tooltip gives the current size in bytes and the limit, which is kReportSetupBuffer - 1, and says that a click selects the excess.

The constructor is the right place to set this up. OnInitDialog runs at each opening, so creating the action there would add a second icon when the same dialog object is shown again. CViewerLabelDialog declares nothing but a constant and its constructor, so the edit must already exist when the body of the derived constructor runs, and GetDlgItem(kLabelEdit) should find it. I still go through qobject_cast and skip the setup if the result is null, because GetDlgItem returns a plain QWidget pointer.

After that, textChanged drives the icon and its tooltip. The signal is emitted for typed text and also when a program sets the text, so a label that is already too long when the dialog opens gets its icon as well. This assumes that the exchange fills the edit with an ordinary setText, which is probably so. The action belongs to the edit and both connections use one of these two objects as context, so no lifetime question arises.

I want one statement of the rule, not two that can drift apart. A small predicate, IsRestorable, takes a byte count and compares it with kReportSetupBuffer, and both ReadLabel and the warning call it. ReadLabel's result stays the same for every length, since the predicate contains the very comparison that stands there now. If the buffer size ever changes, the icon, the tooltip and the selection follow it.

Selecting the excess needs some care, because the limit is in bytes and the selection is in QString positions. RestorableLength starts at byte 255 and moves back while the byte there is a UTF-8 continuation byte, so that the cut never splits a character. Converting the bytes before the cut back to a QString then gives the position at which the selection starts. For a text that fits, the function simply returns the full length.

Take a Quarrin label of 300 letters "a". At present the dialog accepts it, WriteLabel stores 300 bytes, and the next ReadLabel finds that 300 is not below 256 and leaves the caller's label alone. With the warning in place, the icon appears at the 256th letter, the tooltip for the full text names 300 bytes and a limit of 255, and a click selects the last 45 letters. Deleting that selection leaves 255 letters, the icon disappears, and the label survives the next load.

Now take a Wendle label of 200 letters "ä". It is under the limit of 255 characters, so today nothing objects, but it occupies 400 bytes and is not restored. With the warning the icon is visible. Byte 255 is the second half of a letter, so the cut moves back to 254, which is 127 whole letters, and a click selects the remaining 73. A user who confirms without shortening the text still gets the full label as the title, and the full value is still written.

A test should pin down the boundary first: 255 single-byte letters leave the action invisible and 256 make it visible. It should then cover the 200 "ä" case in the Wendle build, including the selection from position 127, and the disappearance of the icon once the text is shortened. A dialog opened with an overlong title should show the icon at once, and opening the same object twice should leave a single action in the edit. One more check should confirm that OK still accepts an overlong Quarrin label unchanged. ReadLabel deserves its own cases at 255 and 256 bytes, because it now goes through the shared predicate. The Kestling application calls ReadLabel and WriteLabel directly with its own label, and for it nothing changes.

@@ -3,7 +3,8 @@
  * default text and value name chosen by the build. m_strTitle is the accepted label and m_strEdit
  * the dialog's working copy: opening copies the first to the second, OK copies it back. The dialog
  * itself never touches the registry, so its owner calls LoadSettings before showing it and
- * SaveSettings afterwards.
+ * SaveSettings afterwards. A label too long for ReadLabel to take back is still accepted and stored;
+ * the edit marks it with a warning icon while it is being typed.
  */
 #include "Client/ViewerCommon/ViewerReportSetup.h"
 
@@ -11,13 +12,60 @@
 #include "Ui/DataExchange.h"
 #include "Ui/DialogCodes.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QString>
+#include <QStyle>
+
 #include <cstddef>
+#include <string>
 
 namespace
 {
 constexpr const char* kReportSetupKey = "Report";
 // The value is read into a buffer of 256 bytes.
 constexpr std::size_t kReportSetupBuffer = 256;
+
+// Whether ReadLabel takes a text of that many bytes: the buffer holds the text and its zero.
+constexpr bool IsRestorable(std::size_t bytes)
+{
+    return bytes < kReportSetupBuffer;
+}
+
+// How much of the start of text, in QString positions, ReadLabel would still take.
+int RestorableLength(const QString& text)
+{
+    const std::string bytes = text.toStdString();
+    if (IsRestorable(bytes.size()))
+        return static_cast<int>(text.size());
+    std::size_t cut = kReportSetupBuffer - 1;
+    // Back to the first byte of a UTF-8 sequence, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+        --cut;
+    return static_cast<int>(QString::fromStdString(bytes.substr(0, cut)).size());
+}
+
+// Gives edit a warning icon that shows while its text is too long to be restored. A click on the icon
+// selects the excess.
+void AddLengthWarning(QLineEdit* edit)
+{
+    QAction* warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, warning, [warning](const QString& text) {
+        const std::size_t bytes = text.toStdString().size();
+        warning->setToolTip(QString("This label takes %1 bytes. A label of more than %2 bytes is not "
+                                    "restored from the settings. Click to select the excess.")
+                                .arg(bytes)
+                                .arg(kReportSetupBuffer - 1));
+        warning->setVisible(!IsRestorable(bytes));
+    });
+    QObject::connect(warning, &QAction::triggered, edit, [edit] {
+        const int start = RestorableLength(edit->text());
+        edit->setFocus();
+        edit->setSelection(start, static_cast<int>(edit->text().size()) - start);
+    });
+}
 } // namespace
 
 // The title starts as the build's default, so the dialog has a label even when nothing was stored.
@@ -28,6 +76,9 @@
     setObjectName("ViewerReportSetup");
     setWindowTitle("Page Setup");
     resize(MapDialogRect(0, 0, 228, 52).size());
+    // Here and not in OnInitDialog, which runs at each opening and would add the icon again.
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kLabelEdit)))
+        AddLengthWarning(edit);
 }
 
 const char* CViewerReportSetup::DefaultLabel(EReportSetupBuild build)
@@ -78,11 +129,12 @@
     if (zp::reg::CRegistryKey::Open(settings, kReportSetupKey, KEY_READ, key) != ERROR_SUCCESS)
         return;
     // The buffer holds the text and its zero: a longer value is a failed read.
-    if (const auto text = key.ReadString(ValueName(build)); text && text->size() < kReportSetupBuffer)
+    if (const auto text = key.ReadString(ValueName(build)); text && IsRestorable(text->size()))
         label = *text;
 }
 
-// Creates the key when it is not there yet. A failure is not reported.
+// Creates the key when it is not there yet. A failure is not reported. The label is written whole at
+// any length, even when ReadLabel will not take it back.
 void CViewerReportSetup::WriteLabel(HKEY settings, EReportSetupBuild build, const std::string& label)
 {
     zp::reg::CRegistryKey key;
@@ -100,7 +152,8 @@
 }
 
 // Serves both directions: UpdateData(FALSE) fills the field, UpdateData(TRUE) reads it back. Only
-// the Wendle build passes a length limit.
+// the Wendle build passes a length limit. It counts characters, whereas ReadLabel counts bytes, so a
+// text within it can still be too long to be restored.
 void CViewerReportSetup::DoDataExchange(zp::ui::CDataExchange& dx)
 {
     if (m_build == EReportSetupBuild::Wendle)
@@ -111,7 +164,8 @@
 
 void CViewerReportSetup::OnOK()
 {
-    // A refused text keeps the dialog open with what was typed.
+    // A refused text keeps the dialog open with what was typed. The warning icon alone refuses
+    // nothing: the label is good for this run, it is just not restored later.
     if (!UpdateData(TRUE))
         return;
     // Set before the dialog ends, so the caller finds the new label as soon as it returns.
